The averaging step of hypomean is hard to follow because the work for one real is split in two. One loop over the reals computes every mean, and a second loop over the same reals goes back through the same records to compute every error. The intermediate values sit in two parallel arrays, and both loops repeat the same cast of the record count. Please restructure this so that the mean of a real and the error of that mean are computed together in one place. The result record must stay exactly as it is, including for an empty input.

After the records are read, the present code makes two passes over the reals. The first pass sums `table[i].reals[k]` for each `k` and stores `sum / divisor` in `mean[k]`. The second pass starts again at `k = 0`, walks the same records, accumulates the squared deviations from `mean[k]`, and stores the square root divided by `divisor` in `error[k]`. The two outer loops have the same header, and the two inner loops have the same header too, including the cast `static_cast<std::size_t>(count)`.

The arithmetic is correct, so this is a matter of structure only. The error of one real depends on the mean of that same real and on nothing computed for the other reals. Splitting the calculation across two outer loops therefore suggests a dependency that does not exist. A reader who wants to check the error formula has to carry `mean`, `divisor`, `count` and `table` from one loop to the next, and the pairing of `mean[k]` with `error[k]` rests only on a shared index.

I want a small function, `average_real`, that takes the records read and the index of a real, and returns a `MeanAndError`. The body is the existing arithmetic for one `k`: the sum, the division, the squared deviations, then the square root and the second division. What is left in `main` is one loop that fills an array of `MeanAndError`, and the write names `averages[0].mean` next to `averages[0].error`. The pairing is then carried by the type instead of by two arrays that have to be kept in step.

The lighter alternative is to merge the two outer loops inside `main` and keep the arrays `mean` and `error`. That removes one loop header, but it leaves the repeated cast and the parallel arrays, and `main` still mixes file handling with statistics. At the other extreme, a general statistics helper that takes a sequence of floats would need each real copied out of the records first, because the values lie inside `LocationRecord`. Passing the records and an index avoids that copy and fits the one use there is.

The function should see only the records that were counted, not the whole table. I build a `std::span<const LocationRecord>` over the first `count` entries once, right after the reading loop, so the bound is fixed in one place and the averaging loops become range-based. This needs the standard header `<span>`. The divisor then comes from `records.size()` instead of `count`. Both are the same small whole number, at most `kMaxLocations`, so the conversion to `float` is exact either way.

Since this is single-precision arithmetic, I keep the order of operations as it stands. The sum still starts at `0.0f` and adds the records in reading order, the deviation is still the mean minus the value, and the square root is still taken before the division by the count. Dividing the sum of squares first and taking roots afterwards would be equal on paper, but it could change the last bit of a result. The comment that states this order moves along with the expression it describes.

Take two records whose first real is 1.0 and 3.0. In the present code `sum` reaches 4.0 and `divisor` is 2.0, so `mean[0]` is 2.0. The second loop then finds deviations of 1.0 and -1.0, a `deviation_sum` of 2.0, and an `error[0]` of about 0.7071, which is the square root of 2 divided by 2. With the new code, `average_real(records, 0)` goes through the same values and returns 2.0 and about 0.7071 as one pair. With a single record the deviation of a finite value is 0.0, so the error is 0.0 in both forms.

The empty input needs care. When `count` is 0, the present loops add nothing, and both divisions are 0.0 by 0.0, which gives not-a-number and raises the invalid operation. In the new code the span is empty, the range-based loops do not run, and the same two divisions take place. I must not add an early return for this case, because it would change the result and could drop the note that `finish` writes about floating-point exceptions. The existing comment on this case moves to the function, where the divisions now are.

For the same reason, the integers at the end of the result record keep coming from `table[0]` and not from `records[0]`. With no record counted, `records[0]` would be outside the span, whereas `table[0]` always exists. The order of the written items also stays: a mean and its error for each of the four reals in turn, then the six integers of the first entry.

A test should pin down the content of `res.dat` for a few small inputs, since nothing in it may change. The two-record case above covers the arithmetic, and giving each of the four reals different values would expose a swapped index or a mean written where its error belongs. A single record should give errors of zero, and an empty `t1` should still give not-a-number for the means and errors together with the note on the invalid operation. An input with a cut-short last record is also worth having, because it checks that the span ends at `count`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "record_io/record_io.hpp"
@@ -26,6 +27,31 @@
   std::array<float, kRealCount> reals;
   std::array<std::int32_t, kIntegerCount> integers;
 };
+
+// The mean of one real over the records read, and the error of that mean.
+struct MeanAndError {
+  float mean;
+  float error;
+};
+
+// Averages the k-th real of `records`. With no record the mean and the error
+// are 0/0, not-a-number, and the run ends with the note on the invalid
+// operation.
+MeanAndError average_real(std::span<const LocationRecord> records, std::size_t k) {
+  const float divisor = static_cast<float>(records.size());
+
+  float sum = 0.0f;
+  for (const LocationRecord& record : records) sum = sum + record.reals[k];
+  const float mean = sum / divisor;
+
+  float deviation_sum = 0.0f;
+  for (const LocationRecord& record : records) {
+    const float deviation = mean - record.reals[k];
+    deviation_sum = deviation_sum + deviation * deviation;
+  }
+  // Square root first, then the division by the count (not count - 1).
+  return {.mean = mean, .error = std::sqrt(deviation_sum) / divisor};
+}
 
 }  // namespace
 
@@ -57,36 +83,23 @@
     write_free(standard_output(), {x[0], x[1], x[2], x[3], n[0], n[1], n[2], n[3], n[4], n[5]});
     ++count;
   }
+  // The records counted above, the only ones averaged.
+  const auto records = std::span<const LocationRecord>(table).first(static_cast<std::size_t>(count));
   // What follows the tenth record is never parsed; it is only noticed.
   if (count == kMaxLocations) warn_if_beyond_capacity(locations, kMaxLocations, "location records", "averaged");
   close_file(locations);
 
   write_free(standard_output(), {"Promediando ", count, " datos"});
 
-  // With no record the means and errors are 0/0, not-a-number, and the run
-  // ends with the note on the invalid operation.
-  const float divisor = static_cast<float>(count);
-  std::array<float, kRealCount> mean;
-  std::array<float, kRealCount> error;
-  for (std::size_t k = 0; k < kRealCount; ++k) {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) sum = sum + table[i].reals[k];
-    mean[k] = sum / divisor;
-  }
-  for (std::size_t k = 0; k < kRealCount; ++k) {
-    float deviation_sum = 0.0f;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-      const float deviation = mean[k] - table[i].reals[k];
-      deviation_sum = deviation_sum + deviation * deviation;
-    }
-    // Square root first, then the division by the count (not count - 1).
-    error[k] = std::sqrt(deviation_sum) / divisor;
-  }
+  std::array<MeanAndError, kRealCount> averages;
+  for (std::size_t k = 0; k < kRealCount; ++k) averages[k] = average_real(records, k);
 
+  // Taken from the table, whose first entry exists (as zeros) even with no record.
   const auto& first = table[0].integers;
   write_fixed(results, result_line,
-              {mean[0], error[0], mean[1], error[1], mean[2], error[2], mean[3], error[3], first[0], first[1], first[2],
-               first[3], first[4], first[5]});
+              {averages[0].mean, averages[0].error, averages[1].mean, averages[1].error,
+               averages[2].mean, averages[2].error, averages[3].mean, averages[3].error,
+               first[0], first[1], first[2], first[3], first[4], first[5]});
 
   close_file(results);
   finish();
